Several of the radio's lines on standard error say that something went wrong but not enough to find the cause. A failed send does not say which message was lost, and a rejected first line or advertise does not say what the phone sent or which phone holds the id. Hitting the phone limit or running out of descriptors gives no picture of the phones in range, and nothing says when accepting works again. A notify for a characteristic missing from the phone's advertise vanishes silently when nobody subscribes to it. These lines should carry those details, keeping today's wording and the radio's behaviour.

The radio already reports most trouble, but its lines stop at the symptom. The person reading standard error is usually someone whose phone program is refused or ignored, and in each of these places the code has the missing fact at hand and leaves it out. I want to add those facts without changing which phones are accepted, dropped or heard.

The clearest silent case is in onNotify. When phone.subscribers has no entry for the service and characteristic, the function returns with the comment that nobody listens. That is right for a characteristic the phone advertises, because a phone may send values before anyone subscribes or just after the last subscriber has gone. It is unhelpful when the phone mistyped a UUID: the value disappears in the same way, and the developer has no hint that a subscriber probably never comes.

So I tell the two situations apart by comparing the notify with the phone's current advertise. If the advertise lists the characteristic under the named service, the return stays quiet. Otherwise one line says which of three mismatches it is: the characteristic is listed under another service, the service is listed without the characteristic, or there is no such service. Reporting every notify without a subscriber would be simpler, but it would turn ordinary traffic into noise and hide the mistakes.

Suppose a phone advertises service A with characteristic C and sends a notify for C under service B, and no central has subscribed to that pair. Today the lookup fails and nothing is printed. With the change the value still goes nowhere, but the line names C and B and adds that the advertise lists that characteristic under service A. If the phone sends the notify for C under A instead, with no subscriber, both today's code and the new code print nothing.

The check has to look at all services before it settles on an explanation. An advertise may list the same characteristic under two services, or repeat a service, so meeting C under another service first must not produce a complaint if the named service lists it later. The helper therefore returns empty as soon as it finds the right pair and chooses among the three explanations only after the whole walk. I also keep the check inside the branch without a subscriber entry, so a notify that has an entry goes on to delivery exactly as before, even if a later advertise no longer lists the characteristic.

In send, the line gives the phone and the error but not the message. RadioMessage is a variant of four kinds, and losing a connected message is a different problem from losing one large write. I append a short description: connected, disconnected, subscribe or unsubscribe with its characteristic, or a write with its byte count and characteristic. I leave out the bytes of the value, because one likely reason for a failure is a line over the limit, and copying the value would make the report as large as the message that did not fit.

In onMessage, a phone that has not advertised is dropped because the first line must be an advertise, with no word on what came instead. The advertise case has returned before that point, so the message can only be a notify or a disconnect. The reason now ends with which of the two arrived, and for a notify it names the characteristic, which leads straight to the place in the phone program that sends too early.

The two refusals in onAdvertise have the same gap. A phone that changes its id hears that it may not, but the new id is missing, so I add it. For an id already in range, the present text repeats the id and says nothing about the phone that holds it. Two connections claiming one id is most often a copied configuration or an old connection that lingers, and the connection number and name of the holder, together with the newcomer's name, help tell those apart.

Take connection 4 in range with some id and the name Kitchen, and connection 9 advertising the same id as Hall. Today the reason says that the phone with that id is already in range, and stops there. The new reason continues with connection #4, named "Kitchen", and says that this one is named "Hall". A phone may leave its name out, so the text then says "without a name". The test itself is unchanged: the lookup runs only when the phone has not advertised yet, and a hit still drops the newcomer. I dereference the holder's advertise because find looks phones up by advertised id, so a phone it returns should have one.

On the accepting side, pauseAccepting says that phones cannot be accepted for now and that the radio tries again shortly. I add the number of phones in range, because descriptors running out with sixty phones means something different from running out with two. The end of such an episode goes unreported today: acceptPhones simply clears acceptPaused_ after the next successful accept. That is the natural place for a closing line, printed only if the flag was set, so ordinary accepts stay quiet. I word it as connections being acceptable again, because the very connection that proves it may still be refused by the phone limit a few lines later.

The refusal at the limit prints only the limit itself. I count phones that have not advertised and phones with at least one connected central, and append both numbers. With 64 connections of which 60 are silent and 3 are in use, today's line gives just 64. The new line shows that silent connections hold the places, which a full room of real phones would not show. The count runs after releaseClosedPhones and the second size check, so it describes the phones that really cause the refusal, and it walks the map only on that path.

Since phones can provoke most of these lines, volume matters. printError already limits repeated messages by kind, masking numbers, identifiers and quoted parts, so varying UUIDs, counts and names should not each open a new kind. The fixed wording I add has only a few variants, so the number of kinds stays small, and I need no limiter of my own.

I keep the existing wording as an unbroken beginning of each longer text and put the new details after it, so a test or a person searching for today's phrases still finds them. In the drop reasons, the closing words that drop probably adds then follow the details. The descriptions that need only protocol types become small functions local to this file, while the counting stays inside acceptPhones because Phone is private to Radio. No declaration elsewhere has to change.

Tests should pin the notify cases most carefully: quiet for an advertised characteristic without subscribers, one line for each of the three mismatches, and quiet when the right pair is listed after the same characteristic under another service. Beyond that, I would check a first line that is a notify and one that is a disconnect, a duplicate id with and without names, a write that is too long, the two counts at the limit, and a single closing line after a descriptor shortage. Each drop case should also confirm that the phone still loses its connection as before.

@@ -14,6 +14,59 @@
 
 namespace ble {
 
+namespace {
+
+// A characteristic as the lines on standard error name it.
+std::string describeCharacteristic(const UUID& service, const UUID& characteristic) {
+  return "characteristic " + characteristic.description() + " of service " + service.description();
+}
+
+// The name in an advertise, to tell apart two phones that claim one id.
+std::string describeName(const radio::Advertise& advertise) {
+  if (!advertise.name) return "without a name";
+  return "named \"" + *advertise.name + "\"";
+}
+
+// Which message to a phone a line is about. A value is given by its size
+// only: it may be the very thing that is too long.
+std::string describeMessage(const radio::RadioMessage& message) {
+  if (std::holds_alternative<radio::Connected>(message)) return "connected";
+  if (std::holds_alternative<radio::Disconnected>(message)) return "disconnected";
+  if (const auto* subscribe = std::get_if<radio::Subscribe>(&message)) {
+    return (subscribe->enabled ? "subscribe to " : "unsubscribe from ") +
+           describeCharacteristic(subscribe->service, subscribe->characteristic);
+  }
+  const auto& write = std::get<radio::Write>(message);
+  return "write of " + std::to_string(write.value.size()) + " bytes to " +
+         describeCharacteristic(write.service, write.characteristic);
+}
+
+// How a notify disagrees with what its phone advertised; empty when the
+// advertise lists the characteristic under the service the notify names.
+// All services are looked at first: a characteristic may be in several.
+std::optional<std::string> missingFromAdvertise(const radio::Advertise& advertise,
+                                                const radio::Notify& notify) {
+  bool hasService = false;
+  const radio::AdvertisedService* elsewhere = nullptr;
+  for (const auto& service : advertise.services) {
+    const bool named = service.uuid == notify.service;
+    if (named) hasService = true;
+    for (const UUID& characteristic : service.characteristics) {
+      if (!(characteristic == notify.characteristic)) continue;
+      if (named) return std::nullopt;
+      elsewhere = &service;
+    }
+  }
+  if (elsewhere != nullptr) {
+    return "its advertise lists that characteristic under service " +
+           elsewhere->uuid.description();
+  }
+  if (hasService) return "its advertise lists that service without the characteristic";
+  return "its advertise lists no such service";
+}
+
+}  // namespace
+
 void Radio::watchListener() {
   listenWatch_ = base::RunLoop::main().watchFd(listenFd_, POLLIN,
                                                [this](short /*revents*/) { acceptPhones(); });
@@ -24,7 +77,8 @@
 void Radio::pauseAccepting(int error) {
   if (!acceptPaused_) {
     base::printError(std::string("radio: cannot accept phones for now: ") + std::strerror(error) +
-                     "; trying again shortly");
+                     "; trying again shortly (phones in range: " + std::to_string(phones_.size()) +
+                     ")");
     acceptPaused_ = true;
   }
   listenWatch_.reset();
@@ -60,11 +114,24 @@
       }
       return;
     }
-    acceptPaused_ = false;
+    if (acceptPaused_) {
+      // The end of the episode that pauseAccepting() reported. This phone
+      // may still be refused below, for the limit.
+      acceptPaused_ = false;
+      base::printError("radio: connections can be accepted again");
+    }
     if (phones_.size() >= kMaxPhones) releaseClosedPhones();
     if (phones_.size() >= kMaxPhones) {
+      // Who holds the places: silent connections or phones in use.
+      size_t silent = 0;
+      size_t inUse = 0;
+      for (const auto& entry : phones_) {
+        if (!entry.second.advertised) ++silent;
+        if (!entry.second.connected.empty()) ++inUse;
+      }
       base::printError("radio: too many phones in range (" + std::to_string(kMaxPhones) +
-                       "); refusing another one");
+                       "); refusing another one (not advertised yet: " + std::to_string(silent) +
+                       ", connected to a central: " + std::to_string(inUse) + ")");
       ::close(fd);
       continue;
     }
@@ -130,7 +197,8 @@
   // A send that fails never reports from here: a phone that left is dropped
   // once what it sent has been handled, other failures on a later turn.
   if (auto sent = phone.connection->send(message); !sent) {
-    base::printError("radio: a message for " + nameOf(phone) + " " + sent.error().message);
+    base::printError("radio: a message for " + nameOf(phone) + " " + sent.error().message + " (" +
+                     describeMessage(message) + ")");
   }
 }
 
@@ -143,7 +211,12 @@
     return;
   }
   if (!phone.advertised) {
-    drop(serial, "the first line must be an advertise");
+    // An advertise was handled above: this is a notify or a disconnect.
+    std::string received = "a disconnect";
+    if (const auto* early = std::get_if<radio::Notify>(&message)) {
+      received = "a notify for " + describeCharacteristic(early->service, early->characteristic);
+    }
+    drop(serial, "the first line must be an advertise, not " + received);
     return;
   }
   if (auto* notify = std::get_if<radio::Notify>(&message)) {
@@ -155,11 +228,17 @@
 
 void Radio::onAdvertise(Phone& phone, radio::Advertise advertise) {
   if (phone.advertised && !(phone.advertised->id == advertise.id)) {
-    drop(phone.serial, "an advertise may not change the phone's id");
-    return;
-  }
-  if (!phone.advertised && find(advertise.id) != nullptr) {
-    drop(phone.serial, "phone " + advertise.id.description() + " is already in range");
+    drop(phone.serial,
+         "an advertise may not change the phone's id to " + advertise.id.description());
+    return;
+  }
+  if (const Phone* holder = phone.advertised ? nullptr : find(advertise.id)) {
+    // Both names: a copied id and an old connection that lingers look alike
+    // without them.
+    drop(phone.serial, "phone " + advertise.id.description() +
+                           " is already in range (connection #" + std::to_string(holder->serial) +
+                           ", " + describeName(*holder->advertised) + "; this one is " +
+                           describeName(advertise) + ")");
     return;
   }
   // Copies: a central's reaction may drop phones and with them this record.
@@ -179,7 +258,17 @@
   const UUID id = phone.advertised->id;
   const CharacteristicKey key{notify.service, notify.characteristic};
   auto it = phone.subscribers.find(key);
-  if (it == phone.subscribers.end()) return;  // nobody listens: the value goes nowhere
+  if (it == phone.subscribers.end()) {
+    // Nobody listens: the value goes nowhere. That is ordinary for a
+    // characteristic the phone advertised; for any other it is probably a
+    // mistake in the phone's program, which would otherwise go unnoticed.
+    if (const auto problem = missingFromAdvertise(*phone.advertised, notify)) {
+      base::printError("radio: " + nameOf(phone) + ": nobody hears its notify for " +
+                       describeCharacteristic(notify.service, notify.characteristic) + ": " +
+                       *problem);
+    }
+    return;
+  }
   const std::vector<CentralId> subscribers(it->second.begin(), it->second.end());
   for (size_t i = 0; i < subscribers.size(); ++i) {
     auto found = centrals_.find(subscribers[i]);
